When a test client step waits for a widget that never becomes usable, the exception gives only the widget's name and the route. It reads the same whether the widget is missing, hidden, disabled, busy, or on the page behind an open dialog. The message should also say which of these holds when the wait ends, so that a failed step can be understood without rerunning it.

When its wait runs out, awaitOnScreen throws "no usable " plus the name, " on " and the route. A widget counts as usable only when it is found in the right place and is shown, enabled and not busy, but the condition reduces all of that to a null pointer. By the time the exception is built, the reason is gone. The case of an open modal is the most misleading one: the page is then not searched at all, so a widget that plainly exists on the page is reported exactly like a misspelled name.

I leave usableOnScreen returning a pointer, because callers such as the meeting commands use it as a plain yes-or-no test. The explanation is worked out separately, in whyNotUsable, and only once the wait has failed, so the repeated condition does no extra work. The explanation must look in the same place as the lookup, otherwise it could describe a different widget. For that reason I move the choice between the top modal's content and the page into searchedScope, which both functions call. The comment about the page not being searched moves with it.

The order of the checks matters. Absence comes first, and with a modal open it splits in two: the name exists on the page behind, or the top modal simply lacks it. I say "top modal" because several can be stacked and only the uppermost is searched. Then come hidden and disabled. If the widget passes those checks and usableOnScreen still returns null, busy is the only condition left. There is also a narrow race: the widget may become usable between the end of the wait and the moment the message is built. Calling it busy would then be false, so that case gets its own wording. A widget that is both hidden and disabled is reported as hidden, which is the first thing to put right anyway.

Take screenSharePickerStart, found in the open sheet but disabled, with routeName() giving "meeting". At present the text is "no usable screenSharePickerStart on meeting"; with the reason it becomes "no usable screenSharePickerStart on meeting: it is disabled". For meetingShareScreen on the page while a confirmation dialog is open, the present text has the same bare form, and the new one ends in ": it is on the page behind the open modal". The old wording stays as the start of the message and the type is still std::runtime_error. A check that compares the whole text would notice the suffix, so that is worth searching for first.

A test should pin down one message for each reason, using a short timeout: an unknown name with and without a modal, a page widget behind a modal, a hidden widget, a disabled one, and a ThemeButton after setBusy(true). It should also confirm that a widget which becomes usable in time is still returned without an exception. The late case depends on timing, so I would not try to force it in a test.

@@ -26,12 +26,41 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// Where a widget is looked for. While a modal is open the page is not searched, so a widget behind
+// a dialog counts as absent.
+QWidget *searchedScope(ChatClient &client)
+{
+    design::ModalHost *modals = client.app()->modalHost();
+    return modals && modals->count() > 0 ? modals->topContent() : client.page();
+}
+
+// What keeps the widget from being usable now, for the message of a wait that failed.
+const char *whyNotUsable(ChatClient &client, const QString &name)
+{
+    const QWidget *scope = searchedScope(client);
+    const QWidget *widget = scope ? scope->findChild<QWidget *>(name) : nullptr;
+    if (!widget) {
+        const QWidget *page = client.page();
+        if (scope == page)
+            return "the page has no such widget";
+        return page && page->findChild<QWidget *>(name) ? "it is on the page behind the open modal"
+                                                        : "the top modal has no such widget";
+    }
+    if (!widget->isVisibleTo(scope))
+        return "it is hidden";
+    if (!widget->isEnabled())
+        return "it is disabled";
+    // Only a busy button is left, unless the widget became usable just after the wait ended.
+    return usableOnScreen(client, name) ? "it became usable too late" : "it is busy";
+}
+
+} // namespace
+
 QWidget *usableOnScreen(ChatClient &client, const QString &name)
 {
-    design::ModalHost *modals = client.app()->modalHost();
-    // While a modal is open the page is not searched, so a widget behind a dialog counts as
-    // absent.
-    QWidget *scope = modals && modals->count() > 0 ? modals->topContent() : client.page();
+    QWidget *scope = searchedScope(client);
     QWidget *widget = scope ? scope->findChild<QWidget *>(name) : nullptr;
     // A busy button shows a ring and takes no click until its work is done.
     const auto *button = qobject_cast<const design::ThemeButton *>(widget);
@@ -47,7 +76,8 @@
     auto shown = waitUntil([&client, &name, &found] { return (found = usableOnScreen(client, name)) != nullptr; },
                            timeout);
     if (!co_await std::move(shown))
-        throw std::runtime_error("no usable " + name.toStdString() + " on " + client.routeName().toStdString());
+        throw std::runtime_error("no usable " + name.toStdString() + " on " + client.routeName().toStdString() + ": "
+                                 + whyNotUsable(client, name));
     co_return found;
 }
 
